The pairing of each of the sixteen scalar parameters with its panel control is written out twice, once for reading the panels and once for writing them. Nothing ties the two sequences together, so a later change can alter one direction and miss the other. A value could then be shown in one control and read back from another. We want each scalar's pairing and its place in the order stated once and used by both directions. Values, transfer order and signal blocking must stay as they are, and so must the per-row group, hold and teach transfers.

GetPanelValues and SetPanelValues are mirror images of each other. The first has sixteen assignments from controls to para variables, and the second has sixteen writes from the same variables to the same controls. The order is the same in both, from paraPower to paraGain, and each name and position is spelled out by hand in each function.

That duplication is the weakness. Suppose somebody swaps EditDynWinLo and EditDynWinHi by mistake in SetPanelValues only. It still compiles, because both are QSpinBox pointers and both variables are uint16_t. With paraDynWinLo at 100 and paraDynWinHi at 900, the panel would then show 900 as the low limit, and the next GetPanelValues would store 900 in paraDynWinLo. The present lines are correct, but only careful reading of two separate sequences keeps them so.

What the two functions really share is a list of pairs: this control holds this variable. What differs is the action on each pair. I therefore want one function, ForEachScalar, that names the sixteen pairs in transfer order and hands each pair to a callable. GetPanelValues passes a callable that reads the control into the variable, and SetPanelValues passes one that writes the variable to the control.

The controls are not all of one type, so the action has to depend on the type. There is one slider, one check box, one cell of the hold table, and otherwise combo boxes and spin boxes. Overloads of ReadControl and ShowControl fit this well, because the compiler picks the right one from the pointer type in the list. A parameter that moves from a spin box to a ring then needs no change here unless its name changes, and a control type without an overload fails to compile.

I considered a static array of structs with pointers to members and a kind field. It would need a switch in each direction, and the slider, the check box and the table cell would each be a special case with a single entry. I also considered pairing controls by position with paraScalars, which link/paraimage.h describes as the sixteen scalars in image order. That would hide the pairing behind an index, and one misplaced control would shift every later one. Naming the control and the variable side by side is easier to check.

HOLD 255 needs some care, because its value is not in a control of its own. It is the cell at column 1, row 1 of EditGridHold. I keep it at its present place in the order, between EVALMODE and INTLIM, and let the QTableWidget overloads address exactly that cell. That is only right as long as HOLD 255 is the one scalar kept in a table, so a comment has to say so. A second one would call for an explicit column and row in the list.

Signal blocking must survive unchanged. Today the slider and the colour-group check box are written under a QSignalBlocker, each in its own small scope. In the new form each blocker lives in the body of the matching ShowControl overload, so it again covers one write and is released straight after it. Rings, spin boxes and cells go through ShowRingValue, SetSpinValue and SetCellU16 as before, and cells.h promises that values written through those helpers run no value-changed callbacks.

The conversions stay the same as well. The slider and the spin boxes are read with a static_cast to uint16_t, which is what the power line and spinValue do now, so spinValue becomes redundant. The check box reads as 1 or 0, and any non-zero paraColorGroup checks it. If a load brings paraColorGroup as 2, the box is checked and the next read gives 1, both under the present lines and under the new ones.

A normal round trip shows the same equivalence. Take paraPower at 500 and paraHold255 at 10. SetPanelValues now moves the slider to 500 with its signals blocked and puts 10 into cell (1, 1) of the hold table, and GetPanelValues returns 500 and 10. With the shared list, the first pair calls ShowControl for the slider with 500 and the fifth pair calls it for the hold table with 10. Reading back walks the same two pairs and returns the same two numbers.

I leave the loop over the colour rows as it is in both functions. It is short, and its offsets, r + 1 for groups and r + 2 for hold times, are explained by the comment above the paraHold255 line in GetPanelValues. Passing those cells through the same callable would need a type that carries table, column and row, which is more machinery than three statements per direction justify. The scalars still go first and the rows follow, so the overall order does not change.

Nothing outside this file has to change. GetPanelValues and SetPanelValues keep their signatures, and callers such as the transfer, parameter-file and acquisition code call GetPanelValues without arguments. The helpers belong in the anonymous namespace, so they add no names that other files could clash with. The comment at the top of the file should also say that the scalar order now has a single home.

A test should pin the pairing itself. It can give all sixteen scalars values that are valid for their controls, with different values for controls of the same type wherever their codes allow it. It then calls SetPanelValues, checks a few controls directly by name, clears the variables, calls GetPanelValues and compares. The direct checks matter more now, because a wrong pair in the shared list would be wrong in both directions and a pure round trip would not notice it. A second check should confirm that writing the slider and the check box emits no signals.

@@ -1,7 +1,7 @@
 /*
  * Transfers the whole parameter set between the two parameter panels plus the teach table and the
- * para variables, in one fixed order in each direction. ShowLoadedParameters is the sequence a
- * load ends with.
+ * para variables, in one fixed order in each direction. The scalar parameters and their order are
+ * listed once, in ForEachScalar. ShowLoadedParameters is the sequence a load ends with.
  */
 #include "panelvalues.h"
 
@@ -23,33 +23,63 @@
 
 namespace {
 
-// The spin box value is narrowed to a 16-bit parameter word.
-uint16_t spinValue(const QSpinBox *s) { return static_cast<uint16_t>(s->value()); }
+// Control -> parameter word. Slider and spin box values are narrowed to 16 bits.
+uint16_t ReadControl(const QSlider *s) { return static_cast<uint16_t>(s->value()); }
+uint16_t ReadControl(const QSpinBox *s) { return static_cast<uint16_t>(s->value()); }
+uint16_t ReadControl(const QComboBox *ring) { return RingValue(ring); }
+uint16_t ReadControl(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+// HOLD 255 is the only scalar kept in a table: row 1 of the hold table.
+uint16_t ReadControl(const QTableWidget *hold) { return GetCellU16(hold, 1, 1); }
+
+// Parameter word -> control. The slider and the check box are set with signals blocked, so their
+// handlers do not run during a load.
+void ShowControl(QSlider *s, uint16_t value)
+{
+    const QSignalBlocker block(s);
+    s->setValue(value);
+}
+void ShowControl(QCheckBox *box, uint16_t value)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(value != 0);
+}
+void ShowControl(QSpinBox *s, uint16_t value) { SetSpinValue(s, value); }
+void ShowControl(QComboBox *ring, uint16_t value) { ShowRingValue(ring, value); }
+void ShowControl(QTableWidget *hold, uint16_t value) { SetCellU16(hold, 1, 1, value); }
+
+// The sixteen scalar parameters, each with its control, in transfer order. Both directions go
+// through this list.
+template <typename Transfer>
+void ForEachScalar(Transfer transfer)
+{
+    const ParaPanel1 *p1 = parapanel1;
+    const ParaPanel2 *p2 = parapanel2;
+    transfer(p1->SlidePower, paraPower);
+    transfer(p1->EditPmode, paraPmode);
+    transfer(p1->EditAverage, paraAverage);
+    transfer(p1->Evalmode, paraEvalmode);
+    transfer(p2->EditGridHold, paraHold255);
+    transfer(p1->EditIntlim, paraIntlim);
+    transfer(p1->EditMaxcolNo, paraMaxVecNo);
+    transfer(p1->EditOutmode, paraOutmode);
+    transfer(p1->EditTrigger, paraTrigger);
+    transfer(p1->EditExteach, paraExteach);
+    transfer(p1->Calcmode, paraCalcmode);
+    transfer(p1->EditDynWinLo, paraDynWinLo);
+    transfer(p1->EditDynWinHi, paraDynWinHi);
+    transfer(p2->EditColorGroups, paraColorGroup);
+    transfer(p1->EditLedMode, paraLedmode);
+    transfer(p1->EditGain, paraGain);
+}
 
 } // namespace
 
 void GetPanelValues()
 {
-    const ParaPanel1 *p1 = parapanel1;
     const ParaPanel2 *p2 = parapanel2;
-    paraPower = static_cast<uint16_t>(p1->SlidePower->value());
-    paraPmode = RingValue(p1->EditPmode);
-    paraAverage = RingValue(p1->EditAverage);
-    paraEvalmode = RingValue(p1->Evalmode);
+    ForEachScalar([](const auto *control, uint16_t &value) { value = ReadControl(control); });
     // Hold row 1 is HOLD 255. Colour row r (from 0) has its hold time at hold row r+2 and its
     // group at group row r+1.
-    paraHold255 = GetCellU16(p2->EditGridHold, 1, 1);
-    paraIntlim = spinValue(p1->EditIntlim);
-    paraMaxVecNo = spinValue(p1->EditMaxcolNo);
-    paraOutmode = RingValue(p1->EditOutmode);
-    paraTrigger = RingValue(p1->EditTrigger);
-    paraExteach = RingValue(p1->EditExteach);
-    paraCalcmode = RingValue(p1->Calcmode);
-    paraDynWinLo = spinValue(p1->EditDynWinLo);
-    paraDynWinHi = spinValue(p1->EditDynWinHi);
-    paraColorGroup = p2->EditColorGroups->isChecked() ? 1 : 0;
-    paraLedmode = RingValue(p1->EditLedMode);
-    paraGain = RingValue(p1->EditGain);
     for (int r = 0; r < anzVec; ++r) {
         paraGroupBuf[r] = GetCellU16(p2->EditGridGroups, 1, r + 1);
         paraHoldBuf[r] = GetCellU16(p2->EditGridHold, 1, r + 2);
@@ -62,32 +92,8 @@
 
 void SetPanelValues()
 {
-    ParaPanel1 *p1 = parapanel1;
     ParaPanel2 *p2 = parapanel2;
-    {
-        // The slider and the colour-group box are set with signals blocked, so their handlers do
-        // not run during a load.
-        const QSignalBlocker block(p1->SlidePower);
-        p1->SlidePower->setValue(paraPower);
-    }
-    ShowRingValue(p1->EditPmode, paraPmode);
-    ShowRingValue(p1->EditAverage, paraAverage);
-    ShowRingValue(p1->Evalmode, paraEvalmode);
-    SetCellU16(p2->EditGridHold, 1, 1, paraHold255);
-    SetSpinValue(p1->EditIntlim, paraIntlim);
-    SetSpinValue(p1->EditMaxcolNo, paraMaxVecNo);
-    ShowRingValue(p1->EditOutmode, paraOutmode);
-    ShowRingValue(p1->EditTrigger, paraTrigger);
-    ShowRingValue(p1->EditExteach, paraExteach);
-    ShowRingValue(p1->Calcmode, paraCalcmode);
-    SetSpinValue(p1->EditDynWinLo, paraDynWinLo);
-    SetSpinValue(p1->EditDynWinHi, paraDynWinHi);
-    {
-        const QSignalBlocker block(p2->EditColorGroups);
-        p2->EditColorGroups->setChecked(paraColorGroup != 0);
-    }
-    ShowRingValue(p1->EditLedMode, paraLedmode);
-    ShowRingValue(p1->EditGain, paraGain);
+    ForEachScalar([](auto *control, uint16_t value) { ShowControl(control, value); });
     for (int r = 0; r < anzVec; ++r) {
         SetCellU16(p2->EditGridGroups, 1, r + 1, paraGroupBuf[r]);
         SetCellU16(p2->EditGridHold, 1, r + 2, paraHoldBuf[r]);
